vigilo-sim accepts some numeric options that it should refuse. An empty --port, easily produced by an unset variable in a script, passes as port 0, so the service lands on a random free port. --time-scale takes inf and enormous values that the --request-limit window cannot hold, and values so small that the window shrinks to zero milliseconds. Such arguments should end the program with the usual "bad port" or "bad time scale" message and status 2. Time scales from 0.0001 to 1000000 should be accepted, and --help should state that range.

The three numeric options each do their own conversion and share one idea of validity: call strtol or strtod, refuse the argument when *end is not the terminator, then compare the number with a range. That catches 8080x, but *end says nothing about whether anything was converted at all. For an empty string both functions return 0 and leave end at the start of the text, which is also its terminator, so the *end test passes.

Whether that matters depends on the range check that follows. With --port "" the present lines get p equal to 0 and *end equal to 0. The test `*end || p < 0 || p > 65535` is therefore false, and port becomes 0. Port 0 is a legitimate request for an ephemeral port, so the simulator starts happily on a port nobody asked for. A script that passes "$PORT" with the variable unset gets no hint of its mistake. An empty --request-limit and an empty --time-scale also read as 0, but `n < 1` and `!(timeScale > 0)` happen to refuse them.

The time scale has the opposite trouble: its range is open at the top and nearly open at the bottom. `!(timeScale > 0)` rejects zero, negatives and NaN, yet strtod also understands inf, and infinity is greater than 0. When a request limit is given, the window is computed as `static_cast<long long>(60000 * timeScale)`. Converting infinity, or any product beyond what long long holds, is undefined behaviour in C++, so --time-scale inf together with --request-limit 5 has no defined window at all.

At the small end, --time-scale 0.00001 gives 60000 * 0.00001, about 0.6, which the cast truncates to 0. The limiter then receives a window of zero milliseconds, so a request limit the user explicitly asked for probably limits nothing. The same scale multiplies every time in the demo scenario, including the 30-second posting interval, so an extremely small value probably also collapses those intervals to zero. I would rather refuse such a scale at the command line than let each consumer discover it.

I considered clamping the window to at least one millisecond where it is computed. That would repair only this one product and leave the scenario's own times exposed to the same values, and the user would silently get a different scale from the one requested. A range check during option parsing protects every consumer at once, and it fits what the program already does with a bad number: usageError prints one line and main returns 2.

For the limits I choose 0.0001 and 1000000. At the lower one the request window is still 6 ms and the 30-second posting interval is 3 ms, already far faster than a demonstration needs. At the upper one the window is 60000000000 ms, which fits easily in long long. The longest scenario time I know of is 360 seconds, when the later room goes off air, and it becomes 3.6e8 seconds, which also fits in a 64-bit count of nanoseconds. The 0.1 quoted in the help text is well inside the range.

The port and the request limit need the same conversion, so one helper, parseWhole, takes the text, the two bounds and the destination. It refuses the text when end has not moved from its start, when characters remain, or when the number is out of range. A number too large for a long needs no errno check, because strtol returns LONG_MAX or LONG_MIN and both lie outside the bounds used here. The time scale gets its own parseTimeScale, since it works on a double. It writes the range test as a negated conjunction, so NaN, which fails every comparison, is still refused.

With the new lines, --port "" reaches parseWhole, end equals text.c_str(), and the user sees the "bad port" message. --port 0 still moves end by one character and still means a free port, and --port 8080 gives 8080 as before. --time-scale inf fails `x <= kMaxTimeScale`, and 0.00001 fails `x >= kMinTimeScale`, so both end with "bad time scale" and the text that was given. The existing message wording stays, and so do the bounds 0 to 65535 for the port and 1 to 1000000 for the request limit.

Someone who passes a positive scale outside the new range now gets an error where the program used to start, even without a request limit. That is a visible change, so the help text has to state the range; the error already points there through "(see --help)". The comment beside the window computation should also explain why the cast is safe, so that nobody widens the range later without looking at it.

A test should run the program with --port "" and expect status 2, then do the same for --time-scale with inf, nan, 0, 0.00001 and 1e300. It should also pin the accepted edges, 0.0001 and 1000000, because an inclusive bound is easy to turn into an exclusive one. For the integers, 65535 accepted against 65536 refused, and a request limit of 1 accepted against 0 refused, would show that the shared helper keeps both ranges. An explicit --port 0 deserves its own case, since it is the value the empty argument used to imitate.

@@ -38,7 +38,8 @@
     "                       accounts or rooms\n"
     "  --data-dir DIR       write the link files 文件1.txt and 文件2.txt into DIR\n"
     "  --env-file FILE      also write the environment lines into FILE\n"
-    "  --time-scale X       multiply the scenario's times by X (0.1 runs ten times faster)\n"
+    "  --time-scale X       multiply the scenario's times by X (0.1 runs ten times faster);\n"
+    "                       X is from 0.0001 to 1000000\n"
     "  --tls-cert FILE      serve HTTPS with this PEM certificate ...\n"
     "  --tls-key FILE       ... and this PEM key; both are created (self-signed) when missing\n"
     "  --no-streams         do not run ffmpeg; live rooms name streams that do not exist\n"
@@ -95,6 +96,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The time scales --time-scale accepts, both ends included; kUsage names them too. At the lower
+// end the one-minute request window is still 6 ms long, and at the upper end six minutes of
+// scenario time still fit a 64-bit count of nanoseconds.
+constexpr double kMinTimeScale = 0.0001;
+constexpr double kMaxTimeScale = 1000000;
+
+// Reads text as a decimal whole number from low to high into out. False, with out left as it was,
+// for a text without a number, for trailing characters such as 8080x and for a number out of range.
+bool parseWhole(const std::string& text, long low, long high, int& out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // An empty text reads as 0 with *end at the terminator, so end must also have moved.
+    if (end == text.c_str() || *end || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The same for a time scale, which may have a fraction.
+bool parseTimeScale(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    // strtod also reads inf and nan. The range is tested in this negated form because NaN compares
+    // false with everything.
+    if (end == text.c_str() || *end || !(x >= kMinTimeScale && x <= kMaxTimeScale)) return false;
+    out = x;
+    return true;
+}
+
 // Returns 2, the exit status main gives every rejected command line, after one message line on
 // standard error.
 int usageError(const std::string& message) {
@@ -132,12 +162,8 @@
             return 0;
         } else if (arg == "--port") {
             if (!value(v)) return usageError("--port needs a number");
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            // *end rejects trailing characters such as 8080x, and the range is 0..65535, where 0
-            // lets start pick a free port.
-            if (*end || p < 0 || p > 65535) return usageError("bad port: " + v);
-            port = static_cast<int>(p);
+            // An explicit 0 lets start pick a free port.
+            if (!parseWhole(v, 0, 65535, port)) return usageError("bad port: " + v);
         } else if (arg == "--scenario") {
             if (!value(scenario)) return usageError("--scenario needs a name");
             if (scenario != "demo" && scenario != "empty") return usageError("unknown scenario: " + scenario);
@@ -147,11 +173,7 @@
             if (!value(envFile)) return usageError("--env-file needs a file");
         } else if (arg == "--time-scale") {
             if (!value(v)) return usageError("--time-scale needs a number");
-            char* end = nullptr;
-            timeScale = std::strtod(v.c_str(), &end);
-            // !(timeScale > 0) rejects zero, negatives and NaN alike, since NaN compares false
-            // with everything.
-            if (*end || !(timeScale > 0)) return usageError("bad time scale: " + v);
+            if (!parseTimeScale(v, timeScale)) return usageError("bad time scale: " + v);
         } else if (arg == "--tls-cert") {
             if (!value(certFile)) return usageError("--tls-cert needs a file");
         } else if (arg == "--tls-key") {
@@ -164,10 +186,7 @@
             if (!value(extraNickname)) return usageError("--extra-account needs a nickname");
         } else if (arg == "--request-limit") {
             if (!value(v)) return usageError("--request-limit needs a number");
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (*end || n < 1 || n > 1000000) return usageError("bad request limit: " + v);
-            requestLimit = static_cast<int>(n);
+            if (!parseWhole(v, 1, 1000000, requestLimit)) return usageError("bad request limit: " + v);
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -221,7 +240,8 @@
     }
 
     // The one-minute window shrinks with the time scale: with --time-scale 0.1 it is 6000 ms, so N
-    // requests per six seconds.
+    // requests per six seconds. The range parseTimeScale accepts keeps the product above zero
+    // milliseconds and well within a long long.
     if (requestLimit > 0)
         sim.setRequestLimit(requestLimit, std::chrono::milliseconds(static_cast<long long>(60000 * timeScale)));
 
